The check that launched programs leave no zombies can pass without proving anything. It counts only children that have already ended, so a child that is still running looks the same as one that was reaped, and a failed scan of /proc also counts as zero. The launch tests should wait until the programs they started are really gone, and a scan that fails should fail the test. They should also pin down that launching returns while the program still runs, and that odd process names do not confuse the scan. Otherwise a reaping regression could slip through unnoticed.

The launch tests exist to hold LaunchProgram to its promise: it does not wait for the program, a detached thread does, and no zombie remains. The half about zombies rests on CountZombieChildren, which walks /proc and counts the processes whose parent is this test and whose state is 'Z'. LeavesNoZombies then polls until that count is 0. The trouble is that 0 is also what the function returns in situations where nothing has been reaped.

The first such situation is a child that has not ended yet. A touch process creates its file, and only afterwards closes its descriptors, runs its exit handlers and exits. A test that has just found the file can scan /proc inside that window. The child is there with the right parent, but its state is 'R' or 'S', so `state == 'Z'` is false and it is not counted.

Take one child with the stat line "812 (touch) R 700 ...", where 700 is the test's own pid. Under the present lines the count is 0, the very first poll succeeds and the test is over. If LaunchProgram had lost its waiting thread, the same child would become "812 (touch) Z 700 ..." a moment later and stay that way, but nobody would look again. Polling for longer does not help, because the poll stops at the first 0.

The condition I want is therefore not that no child is a zombie, but that no child is left. A reaped process has no entry in /proc at all, whereas a running one and a zombie both have one. Waiting for the entry to vanish covers both stages: in the example, the new lines report "812 R", keep polling through "812 Z", and succeed only once pid 812 is gone. If it is never reaped, the wait runs out and the message shows "812 Z".

Demanding that the process has no children whatsoever would be too strict. Another test in the same binary may legitimately keep a helper process running, and I do not want this check to depend on that. So each launch test that starts a program takes a snapshot of the children before it does so, and only pids missing from that snapshot must disappear.

The snapshot must not weaken what is checked today, though. The present count includes every zombie of this process, whoever started it. I keep that by treating a child in state 'Z' as unreaped even when the snapshot already holds its pid. Filtering on the snapshot alone would quietly excuse a zombie that an earlier launch had left behind.

The second situation that yields a false 0 is the scan itself. The comment says that a failed scan ends the loop instead of throwing, and that holds only for a failure in the constructor. The error_code goes only to the constructor, so a failure while advancing in the range-based for still throws. A failure in the constructor gives an empty range, so the function returns 0 and the test passes without having read a single process. I use an explicit loop with `increment(ec)`, and expect afterwards that `ec` is clear. Entries without a readable stat are still skipped, since those are ordinary: they are not processes, or they went away during the scan.

I considered calling waitpid from the test to learn the children's fate directly. That would defeat the purpose, because the test would then reap the children itself and race with the thread that is supposed to do it. Reading /proc observes without interfering, so I stay with it.

Since every one of these checks now depends on reading the stat line correctly, I separate the parsing from the scan so that it can be tested with fixed text. The rule does not change: the last ')' closes comm, the state is two characters further on and the ppid begins four characters further on. For "12 (a) b) Z 34 12" that gives state 'Z' and ppid "34", exactly as the present code reads it. The pid is new, because the snapshot needs it; it is the text before the first " (", here "12". A line cut short, such as "12 (touch) S", has no parent field and gives no result, which matches the present bounds check.

The test that launches touch through PATH has a related weakness. It waits for the file to exist and immediately counts the folder's entries, expecting 1. At that moment touch may still be running, so the count is not necessarily final. Waiting for the child to be gone before counting settles this and also gives that test its own reaping check. The expected number stays 1.

A check that waits for something to disappear has an obvious weakness of its own: it would also pass if the scan never saw any child. I therefore want one test in which the child is certainly alive. A small shell script loops until a file exists, and the test creates that file only after it has looked. Between the launch and that moment the child cannot have ended, so exactly 1 new child that is no zombie must be found. This needs no guess about timing.

The same test pins down that LaunchProgram does not wait, which a quick program like touch cannot show. If it did wait, the script would be over by the time the call returned, and the number of running children would be 0 instead of 1. The script carries its own limit of 1000 rounds, so in that case the test fails instead of hanging, and a script orphaned by an early failure ends by itself. Once the file exists, the test waits for the child to vanish like the others do.

Pid reuse is the one edge case I leave to chance deliberately. A child in the snapshot could end, and a launched program could receive the same pid and be taken for the old one. Linux hands out pids in ascending order until they wrap around, so this would need a full wrap within a few milliseconds. Even then a lasting zombie would be caught by its state. Comparing start times as well would cost more code than this risk deserves.

Everything here stays within the tests. The new expectations follow from what LaunchProgram already promises: it returns true once the program has started, it does not wait, and its own thread collects the child. `sh` and `sleep` join `touch` as programs that the tests expect on PATH, and `sleep` has to accept a fraction of a second, which the usual Linux versions do. The one new include is `<map>`, for the children keyed by pid.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,29 +66,52 @@
     return condition();
 }
 
-// The children of this process that have ended and not been reaped.
-int CountZombieChildren() {
-    // The pid as text, compared with the ppid field of each process's stat line.
+// The fields of a /proc stat line that the tests use; pids stay text.
+struct ProcStat {
+    std::string pid;
+    char state;  // 'Z': ended and not reaped
+    std::string ppid;
+};
+
+// Reads "pid (comm) state ppid ..."; nullopt for a line cut short.
+std::optional<ProcStat> ParseProcStat(const std::string& line) {
+    // comm may hold spaces and parentheses, so the last ')' closes it; state sits at close + 2 and
+    // ppid starts at close + 4. For "12 (a) b) Z 34 ..." state is 'Z' and ppid "34".
+    const size_t open = line.find(" (");
+    const size_t close = line.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= line.size()) return std::nullopt;
+    const std::string rest = line.substr(close + 4);
+    return ProcStat{line.substr(0, open), line[close + 2], rest.substr(0, rest.find(' '))};
+}
+
+// The children of this process, running or ended and not reaped: pid -> state.
+using Children = std::map<std::string, char>;
+
+Children ChildProcesses() {
     const std::string self = OwnPid();
-    int zombies = 0;
+    Children children;
     std::error_code ec;
-    // With ec, a failed directory scan ends the loop instead of throwing; entries that are not
-    // processes, or processes gone mid-scan, have no readable stat and are skipped.
-    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", ec)) {
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        if (!in || !std::getline(in, stat)) continue;
-        // "pid (comm) state ppid ..."; comm may hold spaces and parentheses.
-        size_t close = stat.rfind(')');
-        // The last ')' closes comm even when comm holds ')'; state sits at close + 2 and ppid
-        // starts at close + 4. For "12 (a) b) Z 34 ..." state is 'Z' and ppid "34".
-        if (close == std::string::npos || close + 4 >= stat.size()) continue;
-        char state = stat[close + 2];
-        std::string rest = stat.substr(close + 4);
-        std::string ppid = rest.substr(0, rest.find(' '));
-        if (ppid == self && state == 'Z') ++zombies;
-    }
-    return zombies;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // Entries that are not processes, or processes gone mid-scan, have no readable stat.
+        std::ifstream in(it->path() / "stat");
+        std::string line;
+        if (!in || !std::getline(in, line)) continue;
+        const std::optional<ProcStat> stat = ParseProcStat(line);
+        if (stat && stat->ppid == self) children[stat->pid] = stat->state;
+    }
+    // A failed scan must not pass for "no children".
+    EXPECT_FALSE(ec) << "/proc: " << ec.message();
+    return children;
+}
+
+// The children still to be reaped, as "pid state": those started since `before` was taken, running
+// or ended, and every zombie, old ones too.
+std::vector<std::string> UnreapedChildren(const Children& before) {
+    std::vector<std::string> left;
+    for (const auto& [pid, state] : ChildProcesses()) {
+        if (state == 'Z' || before.count(pid) == 0) left.push_back(pid + " " + state);
+    }
+    return left;
 }
 
 // --- Buttons -----------------------------------------------------------------
@@ -561,7 +585,22 @@
 
 // --- LaunchProgram -------------------------------------------------------------
 
+// The tests below find their children through this reader.
+TEST(ProcStatLine, CommMayHoldSpacesAndParentheses) {
+    for (const char* line : {"12 (touch) Z 34 12", "12 (a) b) Z 34 12", "12 (a (b) Z 34 12"}) {
+        SCOPED_TRACE(line);
+        const std::optional<ProcStat> stat = ParseProcStat(line);
+        ASSERT_TRUE(stat.has_value());
+        EXPECT_EQ(stat->pid, "12");
+        EXPECT_EQ(stat->state, 'Z');
+        EXPECT_EQ(stat->ppid, "34");
+    }
+    EXPECT_FALSE(ParseProcStat("").has_value());
+    EXPECT_FALSE(ParseProcStat("12 (touch) S").has_value());  // no ppid
+}
+
 TEST(LaunchProgram, StartsAProgramFromPathWithoutAShell) {
+    const Children before = ChildProcesses();
     TempDir dir;
     // One argument with a space, a shell metacharacter and UTF-8: no shell
     // splits or expands it.
@@ -570,11 +609,15 @@
     // LaunchProgram returns, so the test polls.
     ASSERT_TRUE(LaunchProgram("touch", {file.string()}));
     EXPECT_TRUE(WaitFor([&] { return fs::exists(file); }));
+    // Only when touch is gone is the number of files final.
+    EXPECT_TRUE(WaitFor([&] { return UnreapedChildren(before).empty(); }))
+        << "left: " << testing::PrintToString(UnreapedChildren(before));
     // Exactly one entry shows the name was neither split into several files nor expanded.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(LaunchProgram, LeavesNoZombies) {
+    const Children before = ChildProcesses();
     TempDir dir;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(LaunchProgram("/usr/bin/touch", {(dir.path() / std::to_string(i)).string()}));
@@ -585,9 +628,29 @@
         }
         return true;
     }));
-    // The count is taken again for the failure message; it must reach zero without the test itself
-    // waiting on the children.
-    EXPECT_TRUE(WaitFor([] { return CountZombieChildren() == 0; })) << CountZombieChildren() << " zombies";
+    // A child may still run after its file appears, so the test waits until each one is gone from
+    // /proc, without reaping any itself. The list is taken again for the failure message.
+    EXPECT_TRUE(WaitFor([&] { return UnreapedChildren(before).empty(); }))
+        << "left: " << testing::PrintToString(UnreapedChildren(before));
+}
+
+TEST(LaunchProgram, ReturnsWhileTheProgramRunsAndReapsItLater) {
+    TempDir dir;
+    const fs::path release = dir.path() / "release";
+    const Children before = ChildProcesses();
+    // The script runs until the file exists; the round limit ends it should the test fail early.
+    const std::string script =
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done";
+    ASSERT_TRUE(LaunchProgram("sh", {"-c", script, "sh", release.string()}));
+    int running = 0;
+    for (const auto& [pid, state] : ChildProcesses()) {
+        if (before.count(pid) == 0 && state != 'Z') ++running;
+    }
+    EXPECT_EQ(running, 1);
+
+    std::ofstream(release) << "go\n";
+    EXPECT_TRUE(WaitFor([&] { return UnreapedChildren(before).empty(); }))
+        << "left: " << testing::PrintToString(UnreapedChildren(before));
 }
 
 TEST(LaunchProgram, ReportsWhatCannotStart) {
